The words on the rating request, the exit question and the pause dialog are chosen once, when each dialog is built. The rating request is built once and kept across scenes, so a player who changes the language afterwards still gets it in the old one. If the app started in a language without texts, it stays blank even after switching to English. These three dialogs should show their title, text and button captions in the language that is set at the moment they open. Layout and button behaviour should stay as they are.

Words turns a MultiLanguage::Table into a string for the slot that Language returns at that instant. Its callers here pass the result into SetText, directly or through AddCard and Caption, while a dialog is being built. From then on the label holds a plain string and nothing remembers which table it came from. The comment above Words says so openly: nothing refreshes a label if the language changes afterwards.

For a screen that is rebuilt with its scene this does little harm. The rating request is different, because AddRateUsPanel returns at once when RateUsPanel::instance exists, and the comment on that line says the panel is kept from an earlier scene with its screen. Whatever slot was in force at the first call therefore decides the wording for the rest of the run. GameConfig offers SetLanguage, so the slot can change during that run.

A concrete case makes the fault plain. MultiLanguage holds English in slot 0, while slots 1 and 2 are empty in every table. Suppose the stored language is 1 when the app starts. Words(MultiLanguage::RATE_TITLE) gives an empty string, and so do the calls for RATE_TEXT and the three button captions. The player then switches to slot 0, but the next rating request still opens as a card with a blank header and three blank buttons, because the labels keep their empty strings.

The opposite order is wrong too. With slot 0 at the start and slot 1 chosen later, the rating request keeps its English words while a screen built after the change uses slot 1. Language also falls back to 0 when no GameConfig exists yet, so a panel built before that object would be fixed to slot 0 whatever the stored setting says. All of these cases have one cause: the lookup happens at the wrong moment.

The right moment is the opening of the dialog. Each dialog hangs under one object that is deactivated when it is finished and activated again to show it, so a component on that object gets OnEnable exactly when the words are about to be seen. I add a small component, ScreenWords, which keeps pairs of a label and its table. Add fills the label immediately, and OnEnable looks every pair up again through the same Words function.

With that in place the first example comes out right. At build time under slot 1, Add still stores an empty title, just as SetText does today. After the switch to slot 0, activating the group runs OnEnable, Words(MultiLanguage::RATE_TITLE) now reads slot 0, and the header, the text and the captions appear in English. In the second example, opening under slot 1 gives empty strings, which is what MultiLanguage defines for that slot. I do not add a fallback to English, because the language class deliberately has none.

One alternative is to drop the early return and rebuild the rating panel in every scene. That would fight the singleton, which removes a second instance of itself, and it would discard the panel's own state such as rateCount. Another is to compare the language in Update every frame. That would read the preference store continuously for a value that can hardly change while a dialog is open, since the dimmed screen behind the card takes the touches around it.

A change event on GameConfig would be the textbook answer, but the class declares none, and adding one would reach well beyond these dialogs. Refreshing on opening needs nothing from other classes. The cost is one language read and one SetText per label at each opening, and the longest list is the rating request with five entries. I see no reason to skip the work when the language is unchanged, because setting the same words again leaves the same text on screen.

AddCard and Caption are the helpers that create the titles and captions, and all three dialogs go through them. They currently receive a finished std::string, which is precisely the information loss I want to remove. I change them to take the table and the ScreenWords of the dialog. Both sit in the unnamed namespace, so no other file can depend on their signatures, and the public functions keep theirs.

Because the helpers are shared, the exit question and the pause dialog move over as well. They probably never meet a language change in practice, as they are most likely rebuilt with each gameplay scene. Keeping a second, string-based path through AddCard and Caption only for them would be more code and an invitation to pick the wrong one later. One rule for the three dialogs is easier to keep: pass the table, and the words follow the setting.

Lifetimes need a moment of care. The tables are static members of MultiLanguage, so storing their addresses is safe for the whole run. The labels are descendants of the object that carries ScreenWords, but I still hold them as engine::Ref and test them before use, in line with how the click handlers treat their targets. A label that has been destroyed is then simply passed over.

The order of events during construction is harmless. The component is added while its object is still active, so OnEnable probably runs right away, when the list is empty and there is nothing to do. If the engine delays that call, it sets the same words a second time. Neither case depends on ordering, since Add has already filled the label by itself. When the dialog is then deactivated, its labels hold the same text as they do now.

Positions, sizes, colours and font sizes are passed on unchanged, and the click handlers are not touched. Object names such as Title, Text, Content and Caption stay the same too, so code that finds a label by name still finds it. The comment above Words becomes false as it stands, so I reword it to say that the lookup covers one moment only and that ScreenWords repeats it. The file's opening comment gains a sentence on the same point.

A test should build the rating panel with the language at 1, check that the title is empty, set the language to 0, activate the group and expect the title to equal slot 0 of RATE_TITLE. It should check RATE_TEXT and one caption as well, because those take separate paths into the list. A second case can go from 0 to 1 and expect empty strings after hiding and reopening. The same steps on PanelConfirmExit and PopUp cover the other two dialogs.

@@ -2,6 +2,7 @@
  * Builds the screens that surround a round: the rating request, the coin balance, the exit
  * question and the pause screen, plus the keys that drive them. Each function creates its objects
  * in code, hides the dialogs and stores pointers to them in the controller that shows them later.
+ * A dialog's words are looked up again each time it opens, so they follow the language setting.
  * Buttons reach their controllers through engine::Ref handles tested at click time, because a
  * handler can outlive its target. The pause screen must exist before the keys are added, since
  * these read its state and set its isPauseOffered.
@@ -9,6 +10,7 @@
 #include "app/scenes/ShellScreens.h"
 
 #include <string>
+#include <vector>
 
 #include "app/scenes/UiBuilder.h"
 #include "diving/AuthoringOptions.h"
@@ -32,9 +34,36 @@
 
 // Falls back to language 0 when no GameConfig exists yet.
 int Language() { return GameConfig::instance ? GameConfig::instance->GetLanguage() : 0; }
-// The text is looked up once, while a screen is being built; nothing in these functions refreshes
-// a label if the language changes afterwards.
+// The text in the language of this moment. A label that is given the result does not follow later
+// changes of the language by itself; ScreenWords below repeats the lookup for the dialogs.
 std::string Words(const MultiLanguage::Table& table) { return MultiLanguage::Text(table, Language()); }
+
+// The words of one dialog. It sits on the object that is switched on and off to show and hide the
+// dialog, so every opening enables it and it reads the texts again: a language chosen since the
+// last opening shows at once, even on a dialog that is kept across scenes.
+class ScreenWords : public engine::Component {
+ public:
+  // Fills the label now and remembers which table its text comes from. The table has to outlive
+  // this component, as the static ones of MultiLanguage do.
+  void Add(engine::Label& label, const MultiLanguage::Table& table) {
+    entries_.push_back({&label, &table});
+    label.SetText(Words(table));
+  }
+
+  // May also run while the dialog is still being built; the list is then empty or up to date.
+  void OnEnable() override {
+    for (const Entry& entry : entries_) {
+      if (entry.label) entry.label->SetText(Words(*entry.table));
+    }
+  }
+
+ private:
+  struct Entry {
+    engine::Ref<engine::Label> label;
+    const MultiLanguage::Table* table;
+  };
+  std::vector<Entry> entries_;
+};
 
 // A dimmed screen behind a dialog: it takes the touches around the card, so none reaches the play area.
 void AddDim(UiBuilder& b, GameObject& panel) {
@@ -48,18 +77,21 @@
 // Positions are relative to the card's centre, so the top edge lies at half its height. For a
 // height of 420, top is 210: the header spans 130 to 210 and HeaderFoot 135 to 165, overlapping
 // its lower part. Content placed by the callers has to stay below the header.
-GameObject& AddCard(UiBuilder& b, GameObject& panel, glm::vec2 size, const std::string& title, UiColor header) {
+GameObject& AddCard(UiBuilder& b, ScreenWords& words, GameObject& panel, glm::vec2 size,
+                    const MultiLanguage::Table& title, UiColor header) {
   GameObject& card = b.Rect("Card", panel, {0.f, 0.f}, size, kCard, 30.f).GetGameObject();
   const float top = size.y * 0.5f;
   b.Rect("HeaderFoot", card, {0.f, top - 60.f}, {size.x, 30.f}, header);
   b.Rect("Header", card, {0.f, top - 40.f}, {size.x, 80.f}, header, 30.f);
-  b.Outlined("Title", card, {0.f, top - 40.f}, 40.f, kWhite, 3.f).SetText(title);
+  words.Add(b.Outlined("Title", card, {0.f, top - 40.f}, 40.f, kWhite, 3.f), title);
   return card;
 }
 
-engine::Label& Caption(UiBuilder& b, engine::Button& button, const std::string& text, float size = 34.f) {
+// Takes the table rather than a finished text, so that the caption can follow the language.
+engine::Label& Caption(UiBuilder& b, ScreenWords& words, engine::Button& button, const MultiLanguage::Table& text,
+                       float size = 34.f) {
   auto& label = b.Outlined("Caption", button.GetGameObject(), {0.f, 0.f}, size, kWhite, 3.f);
-  label.SetText(text);
+  words.Add(label, text);
   return label;
 }
 
@@ -78,7 +110,7 @@
 
 // Safe to call from several scenes, as an existing instance ends the call at once. The panel
 // component sits on the root, while everything visible hangs under a group that is switched on and
-// off.
+// off. The group also carries the words, because the panel outlives the language it was built in.
 void AddRateUsPanel(engine::Engine& engine) {
   if (RateUsPanel::instance) return;  // kept from an earlier scene, with its screen
   engine::Scene& scene = engine.GetScene();
@@ -93,9 +125,10 @@
   UiBuilder b{scene};
   GameObject& group = b.PanelObject("Group", root, kRateUsDepth);
   AddDim(b, group);
-  GameObject& card = AddCard(b, group, {620.f, 420.f}, Words(MultiLanguage::RATE_TITLE), kOrange);
+  auto& words = group.AddComponent<ScreenWords>();
+  GameObject& card = AddCard(b, words, group, {620.f, 420.f}, MultiLanguage::RATE_TITLE, kOrange);
   PopIn(card, &panel.tweener);
-  b.Text("Text", card, {0.f, 90.f}, 28.f, kMuted).SetText(Words(MultiLanguage::RATE_TEXT));
+  words.Add(b.Text("Text", card, {0.f, 90.f}, 28.f, kMuted), MultiLanguage::RATE_TEXT);
   // Each star stands on its place, drawn before it: an unlit star is all but transparent, so the place shows
   // where it is. The places are a row of their own, not the stars' children (a star's alpha would multiply into
   // them) nor their siblings (a star's rating is its position among its siblings).
@@ -125,7 +158,7 @@
   auto& rate = b.Button("ButtonRate", card, {0.f, -100.f}, {240.f, 76.f}, kLeaf, [target] {
     if (target) target->Rate();
   });
-  Caption(b, rate, Words(MultiLanguage::RATE_BUTTON));
+  Caption(b, words, rate, MultiLanguage::RATE_BUTTON);
   // The panel gets the button's widget and its touch area as separate fields, so look and touch
   // can be controlled independently.
   panel.sprButtonRate = UiBuilder::Whole(rate).GetComponent<engine::Widget>();
@@ -133,11 +166,11 @@
   auto& never = b.Button("ButtonNever", card, {-200.f, -170.f}, {170.f, 56.f}, kMuted, [target] {
     if (target) target->Never();
   });
-  Caption(b, never, Words(MultiLanguage::RATE_NEVER), 26.f);
+  Caption(b, words, never, MultiLanguage::RATE_NEVER, 26.f);
   auto& later = b.Button("ButtonLater", card, {200.f, -170.f}, {170.f, 56.f}, kSea, [target] {
     if (target) target->HideRate();
   });
-  Caption(b, later, Words(MultiLanguage::RATE_LATER), 26.f);
+  Caption(b, words, later, MultiLanguage::RATE_LATER, 26.f);
   // Only the group is hidden; the root stays active, and with it the component that has to show
   // the group again.
   group.SetActive(false);
@@ -164,18 +197,19 @@
   UiBuilder b{root.GetScene()};
   GameObject& panel = b.PanelObject("PanelConfirmExit", root, kConfirmExitDepth);
   AddDim(b, panel);
-  GameObject& card = AddCard(b, panel, {600.f, 340.f}, Words(MultiLanguage::INGAME_TITLE_EXIT), kCoral);
+  auto& words = panel.AddComponent<ScreenWords>();
+  GameObject& card = AddCard(b, words, panel, {600.f, 340.f}, MultiLanguage::INGAME_TITLE_EXIT, kCoral);
   PopIn(card);
-  b.Text("Content", card, {0.f, 40.f}, 30.f, kInk).SetText(Words(MultiLanguage::INGAME_CONTENT_EXIT));
+  words.Add(b.Text("Content", card, {0.f, 40.f}, 30.f, kInk), MultiLanguage::INGAME_CONTENT_EXIT);
   engine::Ref<IngameUI> target(&ui);
   auto& exit = b.Button("ButtonExit", card, {-130.f, -90.f}, {220.f, 76.f}, kCoral, [target] {
     if (target) target->ButtonExit();
   });
-  Caption(b, exit, Words(MultiLanguage::INGAME_EXIT));
+  Caption(b, words, exit, MultiLanguage::INGAME_EXIT);
   auto& stay = b.Button("ButtonContinue", card, {130.f, -90.f}, {220.f, 76.f}, kLeaf, [target] {
     if (target) target->HideConfirmExit();
   });
-  Caption(b, stay, Words(MultiLanguage::INGAME_CONTINUE));
+  Caption(b, words, stay, MultiLanguage::INGAME_CONTINUE);
   panel.SetActive(false);
   ui.PanelConfirmExit = &panel;
 }
@@ -205,20 +239,21 @@
 
   GameObject& popUp = b.PanelObject("PopUp", go, kPauseDepth);
   AddDim(b, popUp);
+  auto& words = popUp.AddComponent<ScreenWords>();
   // Narrow enough to stand clear of the jump's card at the top right on a 16:9 screen and wider (on narrower
   // screens the dim behind it has to do).
-  GameObject& card = AddCard(b, popUp, kPauseCardSize, Words(MultiLanguage::MENU_PAUSETITLE), kSea);
+  GameObject& card = AddCard(b, words, popUp, kPauseCardSize, MultiLanguage::MENU_PAUSETITLE, kSea);
   PopIn(card);
   auto& resume = b.Button("ButtonResume", card, {0.f, 30.f}, {320.f, 84.f}, kLeaf, [target] {
     if (target) target->Hide();
   });
-  Caption(b, resume, Words(MultiLanguage::MENU_RESUME), 38.f);
+  Caption(b, words, resume, MultiLanguage::MENU_RESUME, 38.f);
   // Leaving needs the exit question first, which belongs to IngameUI; this handler itself does not
   // close the pause dialog.
   auto& toMenu = b.Button("ButtonToMenu", card, {0.f, -90.f}, {320.f, 84.f}, kOrange, [ingame] {
     if (ingame) ingame->ShowConfirmExit(-1);
   });
-  Caption(b, toMenu, Words(MultiLanguage::MENU_TOMENU), 38.f);
+  Caption(b, words, toMenu, MultiLanguage::MENU_TOMENU, 38.f);
   popUp.SetActive(false);
   pause.PopUp = &popUp;
   return pause;
